Channel::wait_for is declared as a wait bounded at 10 s, but its limit is a number of sleeps, so a wait that fails lasts longer than that, and one that succeeds notices the frames late. The frames also become visible in the Channel while their pool packets are still waiting to be deleted, so a test can go on before the receive side has let go of them. The wait should end as soon as enough frames are there, give up at 10 s of real time, and show a frame only after its packet is deleted. The recorded contents, their order and the call count must stay as they are.

Channel::wait_for is what a test uses to learn that traffic has arrived, so two things matter about it: when it returns, and what is true at that moment. The present code is loose on both. The loop runs 10000 times, and each pass calls size() and then sleeps for one millisecond. channel_in, on the other side, appends the copies under the Channel's mutex and only afterwards calls packet_delete_list, outside the lock.

The first problem is the bound. The declaration of wait_for promises at most 10 s, and 10000 passes of 1 ms look like that figure. However, std::this_thread::sleep_for guarantees only a minimum duration. The scheduler adds its own delay to every sleep, and each pass also pays for taking the mutex. All of these excesses add up, because the loop counts passes and never looks at a clock.

As an example, suppose that each pass really takes 1.1 ms. A call of wait_for(5) on a Channel that receives only four frames then gives up after about 11 s. On a loaded machine where a pass takes 2 ms, the same call needs about 20 s. With a deadline taken from std::chrono::steady_clock, both cases give up at 10 s, apart from the time the thread needs to be scheduled and to take the mutex again.

The second problem is the order inside channel_in. Take a batch of two frames and a test thread in wait_for(2). At present the two copies go into got, the lock is released, and the test thread can return true before packet_delete_list has started. A test that next looks at the packet pool, or that starts tearing something down, then races with the deletion of two packets it has every reason to think are finished.

The cure for the order is to delete first and publish afterwards. channel_in can copy the batch into a local vector, call packet_delete_list, and only then take the mutex to append the copies. In the two-frame example, got then grows from 0 to 2 after both packets have been deleted. Whoever sees a frame, through wait_for or by reading got under the mutex, knows that the receive side has dropped its reference.

Copying before locking has a useful side effect. The mutex is now held only while finished records are moved into got, and no longer while the frame bytes are copied. A batch holds up to 64 frames, so this shortens the time for which a waiting test thread and a second receiver that feeds the same Channel can block each other. It is not the reason for the change, but it fits a waiter that wakes up straight into that mutex.

For the wait itself, I could keep the sleeping loop and merely compare steady_clock::now() with a deadline. That would repair the bound with very few lines, but the test thread would still notice an arrival only at its next pass, and it would keep waking while nothing happens. channel_in is the place where the copies are published, so it can announce them. A condition variable with a deadline covers both the prompt return and the bound in a single call.

The natural home for that condition variable would be Channel, next to its mutex. Channel is declared in the fixture's header, though, and I want to leave that declaration alone. One object in the anonymous namespace, shared by all channels, does the job. The cost is that an arrival on one Channel may wake a waiter on another, and the predicate deals with that by checking its own got and going back to sleep.

Sharing the object decides its type. std::condition_variable requires all threads that wait on it at the same time to use the same mutex, and waiters on different channels would hold different ones. std::condition_variable_any has no such requirement, so I use that. It is slightly heavier, which does not matter for a test helper that signals at most once per batch.

No wake-up can be lost. The waiter holds mu while it evaluates the predicate, and the condition variable releases mu as one step with going to sleep. channel_in changes got under the same mutex and signals after releasing it. So either the waiter already sees the new frames, or it is asleep by the time the signal is sent. Because the signal does not touch the Channel, channel_in also has no further use for the Channel once it has released the mutex.

The receive channel is also called with an empty list, once per handled batch, and calls has to count those runs as it does today. The increment therefore stays in the locked block, whether or not there are frames. The signal is sent only when the batch has frames, since an empty one cannot make any predicate true. The local vector keeps its size after its elements have been moved from, so testing it for emptiness at that point is valid.

The contents and the order of got do not change. The copy still takes the bytes from io_buf with the length io_buf_len, together with link_id, the receiver's id, eth_len and ip_len. The batch is appended in list order under one lock, so batches from two receivers still cannot interleave. The receiver's id is still derived from the address of the channel before anything is deleted.

The edges of wait_for keep their meaning. wait_for(0) returns true at once, because the predicate is checked before any sleep, and the same holds when enough frames are already present. When the deadline passes, wait_until evaluates the predicate once more and returns its result, so the separate last look after the loop is no longer needed. The sleep was probably the only use of the thread header here, so its include can go, and the opening comment, which says that the test thread polls, has to be corrected.

A test for this should pin down three things. A wait for one frame more than arrives should return false no earlier than 10 s and close to it on a monotonic clock. A wait that is already satisfied should return true without delay. An empty batch should raise calls and leave got alone. The ordering of deletion before publication is hard to provoke reliably from outside, so I would rather have it stated in the comment in channel_in than covered by a test that depends on luck.

@@ -1,8 +1,9 @@
 /*
  * Starts the process-wide pools once for the test binary, runs test code on pool workers and
  * builds IPv4/UDP frames with valid checksums. Received packets reach channel_in on the device's
- * side, which copies them into a Channel and frees them. The test thread polls or reads those
- * copies under the same mutex, so it holds no pool packet itself.
+ * side, which copies them, deletes them and only then puts the copies into a Channel and signals
+ * the arrival. The test thread waits for that signal or reads the copies under the same mutex, so
+ * it holds no pool packet itself, and the packet behind a copy it sees is already deleted.
  */
 #include "netdev_fixture.h"
 
@@ -12,9 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 
 namespace netdev_test {
 namespace {
+
+// The longest wait of Channel::wait_for, in real time.
+constexpr std::chrono::seconds kChannelWaitMax{10};
+
+// Signalled whenever frames were added to a Channel. All channels share it, so a waiter may wake
+// for another channel's frames and has to check its own. Waiters of different channels hold
+// different mutexes, which std::condition_variable does not allow, hence the _any variant.
+std::condition_variable_any g_channel_arrival;
 
 void run_trampoline(void *object) { (*static_cast<std::function<void()> *>(object))(); }
 
@@ -53,23 +63,33 @@
 // owns and deletes the object.
 const auto *const kEnv = ::testing::AddGlobalTestEnvironment(new NetDevEnv);
 
+// A copy of the packet's frame and lengths that stays valid after the packet is deleted.
+Received received_from(const Packet *p, uint32_t receiver_id) {
+  return Received{std::vector<uint8_t>(p->io_buf, p->io_buf + p->io_buf_len), p->link_id, receiver_id, p->eth_len,
+                  p->ip_len};
+}
+
 void channel_in(void *object, struct list_head *packets, NetDevRecvChannel *rc) {
   auto *c = static_cast<Channel *>(object);
   // The channel is embedded in its receiver, so its address alone leads back to the receiver's id.
   uint32_t receiver_id = container_of(rc, NetDevReceiver, recv_channel)->id;
+  std::vector<Received> batch;
+  struct list_head *pos;
+  list_for_each(pos, packets) {
+    batch.push_back(received_from(list_entry(pos, Packet, list), receiver_id));
+  }
+  // The channel owns the delivered list. It is deleted before the copies are published, so a test
+  // that sees a frame knows that this side has let go of its packet.
+  packet_delete_list(packets);
   {
     std::lock_guard<std::mutex> l(c->mu);
+    // Counts every call, also one with an empty list.
     c->calls++;
-    struct list_head *pos;
-    list_for_each(pos, packets) {
-      Packet *p = list_entry(pos, Packet, list);
-      c->got.push_back(Received{std::vector<uint8_t>(p->io_buf, p->io_buf + p->io_buf_len), p->link_id, receiver_id,
-                                  p->eth_len, p->ip_len});
-    }
-  }
-  // The channel owns the delivered list. Freeing it is possible here because the loop above copied
-  // the bytes, and it happens outside the lock.
-  packet_delete_list(packets);
+    c->got.insert(c->got.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  }
+  // The elements were moved from, but the vector keeps its size. An empty batch satisfies no
+  // waiter, so it wakes none.
+  if (!batch.empty()) g_channel_arrival.notify_all();
 }
 
 Queue8Slot channel_slot(void *object) {
@@ -119,12 +139,13 @@
 }
 
 bool Channel::wait_for(size_t n) {
-  for (int i = 0; i < 10000; i++) {
-    if (size() >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // One last look, for frames that came during the final sleep.
-  return size() >= n;
+  // A deadline on the monotonic clock, because a count of sleeps grows with every late wake-up.
+  const auto deadline = std::chrono::steady_clock::now() + kChannelWaitMax;
+  std::unique_lock<std::mutex> l(mu);
+  // The condition is checked before the first sleep, after every signal and once more at the
+  // deadline, so frames that came at the last moment still count. It reads got directly, since
+  // size() would lock mu a second time.
+  return g_channel_arrival.wait_until(l, deadline, [&] { return got.size() >= n; });
 }
 
 NetDevRecvChannelConfig channel_config(Channel *channel) {
